On older kernels some laptop drivers publish a battery's charge limits as charge_stop_threshold and charge_start_threshold. PowerSupplyList knows these limits only as charge_control_end_threshold and charge_control_start_threshold, so on such a machine LimitEnd and LimitStart read as absent although the kernel offers both values. Please make the two attributes readable there as well, whether or not the list still has room to keep another file open. Where a supply has the current file and it opens, that file must keep deciding the value. Other attributes must read exactly as they do today.

Each attribute has exactly one file name today. text() takes it from kAttributeNames, where the charge limits are charge_control_end_threshold and charge_control_start_threshold, joins it to the supply's folder and opens the result. If that open fails, the slot becomes kAbsent and the attribute is reported as missing. Nothing considers that the same value may exist under another name, and that is the whole cause of the gap.

Take a supply BAT0 whose folder holds charge_stop_threshold with the text 80 and no charge_control_end_threshold. Under the present code, text() for LimitEnd builds BAT0/charge_control_end_threshold, openValue returns -1, and the slot is set to kAbsent, so the caller gets false. With the older name tried second, openValue fails on the first path and succeeds on BAT0/charge_stop_threshold. The descriptor is stored in the slot, m_openFiles goes up by one, and the caller gets 80.

The current name has to come first. A driver may well offer both names for a while, and a machine that works today must go on reading the file it reads now. If BAT0 has charge_control_end_threshold at 80 and charge_stop_threshold at 75, the answer is 80 before and after, because the older name is tried only when the first open gives no descriptor. That condition also covers a current file that exists but cannot be opened or is not a regular file, since openValue returns -1 for those cases too.

I could add two attributes to the enum for the older names and let readers choose. That would change the public interface and make each reader repeat the same fallback, although both names mean the same limit. I could also turn kAttributeNames into a table of pairs, but seventeen of its nineteen rows would then carry an empty second column. A small function, olderName(), that answers for LimitEnd and LimitStart and returns nullptr for anything else keeps the table as it is and states the exception in one place.

text() opens files in two situations. One is the first read, which keeps the descriptor, and the other is the kByPath case, which opens the file at every read once kMaxOpenFiles is reached. Both build the path themselves. If only the first learned the older name, a limit would be readable or not depending on how many files happen to be open already, which would be very hard to diagnose. I therefore want one helper, openAttribute(), that both situations call. The local name variable and the two path buffers in text() are then no longer needed.

The path buffer needs no change. kPathSize allows thirty characters for the attribute, and charge_start_threshold and charge_stop_threshold have twenty-two and twenty-one. joinPath also refuses anything that does not fit, and openAttribute() treats a refusal like a failed open, which matches what text() does today.

The cost is small. A supply with neither file takes one more openat per limit on the first read, after which the slot is kAbsent and later reads return before any open. In the kByPath case the extra open recurs at each read, but only for the two limits and only when the current name does not open. For the other attributes olderName() returns nullptr, so the sequence of opens is the same as now. The fallback concerns opening only: if the current file opens and its read then fails, readFailed() is called as before and the older name is not consulted. I think that is right, because the driver has shown that it uses the current name.

A test should build a battery folder with only the two older files and expect number() to return their values for LimitEnd and LimitStart. A second case should hold both names with different values and expect the current one. A third should have enough supplies and attributes read beforehand to pass the 48 files of kMaxOpenFiles, and then expect an older-named limit to read the same way through the kByPath case. A battery with neither name should still give false.

@@ -44,6 +44,21 @@
     "charge_control_start_threshold",
 };
 
+// The name some drivers give an attribute's file on older kernels, or nullptr
+// for an attribute that has had one name only. None is longer than the longest
+// name above (see kPathSize).
+const char* olderName(PowerSupplyList::Attribute attribute)
+{
+    switch (attribute) {
+    case PowerSupplyList::LimitEnd:
+        return "charge_stop_threshold";
+    case PowerSupplyList::LimitStart:
+        return "charge_start_threshold";
+    default:
+        return nullptr;
+    }
+}
+
 // The coarse clock: a few ms are nothing to a listing every few seconds.
 long long monotonicMs()
 {
@@ -75,6 +90,19 @@
         ::close(fd);
         return -1;
     }
+    return fd;
+}
+
+// The supply's file for the attribute opened as openValue() does: under its
+// current name or, when that one does not open, under its older name. -1 when
+// neither opens.
+int openAttribute(int dirFd, const char* supply, PowerSupplyList::Attribute attribute)
+{
+    char path[kPathSize];
+    int fd = joinPath(supply, kAttributeNames[attribute], path) ? openValue(dirFd, path) : -1;
+    const char* older = olderName(attribute);
+    if (fd < 0 && older != nullptr && joinPath(supply, older, path))
+        fd = openValue(dirFd, path);
     return fd;
 }
 
@@ -285,14 +313,11 @@
     Supply& supply = m_supplies[i];
     if (supply.gone)
         return false;
-    const char* name = kAttributeNames[attribute];
     int& file = supply.files[attribute];
     if (file == kNotOpened) {
-        char path[kPathSize];
         if (m_openFiles >= kMaxOpenFiles)
             file = kByPath;
-        else if (!joinPath(supply.name.c_str(), name, path) ||
-                 (file = openValue(m_rootFd, path)) < 0)
+        else if ((file = openAttribute(m_rootFd, supply.name.c_str(), attribute)) < 0)
             file = kAbsent;
         else
             ++m_openFiles;
@@ -301,8 +326,7 @@
         return false;
     ssize_t got;
     if (file == kByPath) {
-        char path[kPathSize];
-        const int fd = joinPath(supply.name.c_str(), name, path) ? openValue(m_rootFd, path) : -1;
+        const int fd = openAttribute(m_rootFd, supply.name.c_str(), attribute);
         if (fd < 0)
             return false;
         got = readFromStart(fd, value);
